The tests for `drop` and `freeze` show a bad number being refused only for zero. A client id or freeze time that is negative, fractional, too large or not a number at all should also be shown to be refused without reaching the driver. The shortest and longest allowed freeze should be shown to work. Otherwise a narrowed or truncated value could drop the wrong client or freeze for the wrong time.

In `ClientsAreDropped` and `TheDriverIsFrozenAndThawed`, the checks that a bad number is refused for the two numeric fields, `client` in `drop` and `ms` in `freeze`, each send the value 0 and look for the start of the message with `HasSubstr`. Zero is the easiest bad value to catch, because a plain test for a positive number is enough. It says nothing about an upper limit, about a fraction, or about a value of another JSON type. These are the cases where a conversion can quietly produce a different, acceptable number.

The types behind the requests make this a practical concern. `dropClient` takes an `int`, and `freeze` takes an optional count of milliseconds. A client of 2147483648 is one more than a 32-bit `int` holds, and a client of 1.5 becomes 1 if it is truncated. For `freeze`, 4294967297 is 2^32 + 1, so a conversion to 32 bits before the range check would turn it into 1, which is a permitted time. At present a mistake of this kind in the field handling could pass both zero checks. With the new cases, client 1.5 has to give an error containing `"client" must be`, and a truncated value would instead reach the mock as an unexpected call and fail the test.

For `drop` I keep the check on 0 and follow it with a loop over other wrong values. I compare only the start of the message there, as the zero check does, because I do not want to guess the upper limit that the full text states. The text value "3" is useful in that list: 3 is the client that the test has already dropped, so accepting the text as a number would ask the driver for client 3 once more than expected. For `freeze` I can be stricter, since the message names the whole range, from 1 to 3600000, and I compare it in full.

The `freeze` limits deserve a test of their own instead of more statements in the one that freezes and thaws, because they need accepted values as well as refused ones. Sending 1 and 3600000 shows that both ends of the range are included and arrive at the driver unchanged. Sending 3600001 shows that the range stops right there. With only the refused values, a limit that is one too small would go unnoticed. Under the new checks, `ms` of 3600000 answers `OK`, while 3600001 gives the range message.

I leave out 250.0 and null, because whether a float without a fraction counts as whole, and whether null counts as absent, are choices that I would have to check first. Each loop streams the value into the failure message, so a failing case can be identified at once. The program itself needs no change: these cases should follow from the range that it already announces, and they only pin that behaviour down.

@@ -209,6 +209,14 @@
     EXPECT_EQ(errorOf(R"({"request":"drop","client":3})"), "there is no client 3");
     EXPECT_EQ(errorOf(R"({"request":"drop"})"), "\"client\" is missing");
     EXPECT_THAT(errorOf(R"({"request":"drop","client":0})"), HasSubstr("\"client\" must be"));
+    // Neither is a number rounded, narrowed or read out of a text: 2147483648 is one more than an
+    // int holds, and "3" is no number although there was a client 3.
+    for (const char* pClient : {"-1", "2147483648", "1.5", "\"3\"", "true", "[3]"})
+    {
+        EXPECT_THAT(errorOf(std::string(R"({"request":"drop","client":)") + pClient + "}"),
+                    HasSubstr("\"client\" must be"))
+            << pClient;
+    }
 }
 
 TEST_F(ControlRequests, TheDriverIsFrozenAndThawed)
@@ -222,6 +230,23 @@
     EXPECT_CALL(m_driver, thaw());
     EXPECT_EQ(m_requests.handle(R"({"request":"thaw"})"), OK);
     EXPECT_THAT(errorOf(R"({"request":"freeze","ms":0})"), HasSubstr("\"ms\" must be"));
+}
+
+TEST_F(ControlRequests, AFreezeKeepsToItsLimits)
+{
+    // The shortest and the longest time are both allowed and reach the driver as they are.
+    for (const int nMs : {1, 3600000})
+    {
+        EXPECT_CALL(m_driver, freeze(std::optional<milliseconds>(nMs)));
+        EXPECT_EQ(m_requests.handle(R"({"request":"freeze","ms":)" + std::to_string(nMs) + "}"), OK) << nMs;
+    }
+    // The driver is not asked for any of these. 4294967297 would be 1 if it were cut to 32 bits.
+    for (const char* pMs : {"-1", "3600001", "4294967297", "250.5", "\"250\"", "true"})
+    {
+        EXPECT_EQ(errorOf(std::string(R"({"request":"freeze","ms":)") + pMs + "}"),
+                  "\"ms\" must be a whole number from 1 to 3600000")
+            << pMs;
+    }
 }
 
 TEST_F(ControlRequests, TheDriverDies)
